In a debugger or a thread listing, the task runtime's threads cannot be told apart. Nothing in their names says which are workers and which belong to the blocking pool, or which task a thread is running, although our fault texts identify tasks by number. On Linux, macOS and Windows, a runtime thread's name should give its kind and, while it runs a task, that task's number; afterwards the number should go away. A number too long for the name must not appear cut short. Naming must never disturb a task, and fault texts and task numbers stay as they are.

The runtime has two kinds of thread, one running `worker_loop` and one running `blocking_loop`, and neither loop gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so both kinds show up under whatever name that was. Somebody attached to a hung process has to read each stack to find out which threads are workers.

The more useful missing fact is the task number. `run_guarded` receives it, and on an exception it goes to stderr through `task_panicked_text`. `RunningTask` also keeps it in the thread-local `running_task` while the task runs. So the process knows at any moment which task a thread is on, but a person looking from outside can only get at it by digging out a thread-local variable.

I want the name to carry both facts: the kind of thread alone while it waits for work, and the kind plus the number while it runs a task. I choose `worker` and `blocking` as the kinds, with a slash before the number. Naming the thread once at its start would be simpler, but it would answer only the first question, and the number is what ties a stuck thread to a fault text.

The natural place for the change of name is `RunningTask`. It already covers exactly the length of a task, and its destructor runs whether the task returns or throws. If the name were set in the two loops around the call to `run_guarded`, the same pair of calls would stand twice and could drift apart. The class does need to know the kind of thread, so `run_guarded` takes it as a parameter and each loop passes its own. A second thread-local variable for the kind would also work, but a parameter is easier to follow.

Take task 17 on a worker. Today `run_guarded(17, ...)` sets `running_task` to 17 and the thread's name stays as it was. With the new code the thread is called `worker` while it waits, `worker/17` while the task runs, and `worker` again afterwards. Blocking work with number 18 gives `blocking/18` in the same way, so a listing shows at once which thread is in the long wait.

Length needs care. Linux accepts 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. With `worker/` in front there is room for eight digits, and with `blocking/` for six. Unless I handle longer numbers, the call would fail and the thread would keep the name it had before, which says it is idle when it is busy.

Letting `snprintf` cut the text would be worse than that. Number 1000000 on a blocking thread makes `blocking/1000000`, which is 16 characters; shortened to 15 it reads `blocking/100000`, the number of a different task. I therefore check the length `snprintf` returns and fall back to `blocking/+`. That still says the thread is busy, and it does not point anyone at the wrong task. The buffer has the same 16 elements on the other platforms, so names look alike wherever the program runs.

Number 0 needs a decision too. Blocking work may be started from outside any task, and its continuation then runs on a worker with number 0, because the waiting task's number is what gets queued. That thread will be called `worker/0`. I keep this rather than treat 0 as idle, since the worker really is running something, and 0 is also what `current_task` reports there.

None of this may throw. `RunningTask` is constructed before the `try` in `run_guarded`, so an exception from its constructor would leave the thread entry and end the process, and its destructor is implicitly `noexcept`. Building the name as a `std::string` could allocate and so could fail. I use a fixed character buffer and mark the naming functions `noexcept`. The result of the platform call is ignored on purpose: a thread without a name is no reason to disturb its task.

The platforms differ in the call itself. macOS names only the calling thread and takes just the text, while Linux also takes the thread, so I pass `pthread_self()`. On Windows the function is `SetThreadDescription`, which older versions lack, so I look it up at run time in `kernelbase.dll` instead of linking to it. If it is absent the name is simply not set. It wants wide characters, and since the names are plain ASCII a character-by-character copy is enough. Any other platform keeps its present behaviour.

Including `windows.h` brings its usual macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, unless the build already does. The include goes after the JSON header, so that those macros cannot reach into it. I expect no clash with the rest of the file, but a Windows build should confirm it.

The cost is two short platform calls per task, one before it and one after. Tasks here are things like launching an async command or a print job, so I expect that to be negligible, and it is worth measuring only if somebody starts queueing very many tiny tasks. The calls must stay outside the runtime's mutex, though. `blocking_loop` releases the lock before `run_guarded` and takes it again afterwards, and the initial name is set before the loop's first lock, so no thread holds the mutex while it renames itself.

Callers see no difference in the interface: `spawn` still returns the number, and `RunningTask` still restores `running_task` from `previous_`. A task that names its own thread is the one case to know about, because its name now lasts only until the task ends. None of the callers I know of does that. In the destructor I restore the number first and the name second; the order does not matter to anyone, since both happen on the same thread.

A test on Linux can read the name back with `pthread_getname_np` from inside a task and compare it with `worker/` followed by `current_task()`, and do the same inside blocking work with `blocking/`. It should also cover a continuation queued from outside any task, which expects `worker/0`, and a task that runs after one that threw, which must show its own number. The count starts at 1 for the whole process, so the case of a number that is too long cannot be reached cheaply through the public interface; that one rests on reading the length check.

@@ -6,30 +6,105 @@
 
 #include <nlohmann/json.hpp>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace qel {
 
 namespace {
+
+// What the runtime's threads are called, so that a debugger or a thread
+// listing tells them apart: the role alone while a thread waits for work,
+// "role/N" while it runs task N.
+constexpr const char* worker_role = "worker";
+constexpr const char* blocking_role = "blocking";
+
+// Linux takes at most 15 bytes and the ending zero, and refuses a longer name
+// whole. The same size everywhere keeps the names alike.
+constexpr std::size_t thread_name_size = 16;
+
+#if defined(_WIN32)
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: older versions of Windows do not have it.
+SetThreadDescriptionFn find_set_thread_description() noexcept {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread. The name only helps people, so a platform that
+// has none, or refuses this one, is no fault.
+void name_this_thread(const char* name) noexcept {
+#if defined(_WIN32)
+    static const SetThreadDescriptionFn set_description = find_set_thread_description();
+    if (set_description == nullptr) return;
+    wchar_t wide[thread_name_size] = {};  // the names are plain ASCII
+    for (std::size_t i = 0; i + 1 < thread_name_size && name[i] != '\0'; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);
+    }
+    set_description(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Names the calling thread as a `role` thread that runs task `number`.
+void name_thread_for_task(const char* role, std::uint64_t number) noexcept {
+    char name[thread_name_size];
+    const int length =
+        std::snprintf(name, sizeof name, "%s/%llu", role, static_cast<unsigned long long>(number));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        // A number cut short would be the number of another task.
+        std::snprintf(name, sizeof name, "%s/+", role);
+    }
+    name_this_thread(name);
+}
 
 // One count for every runtime of the process.
 std::atomic<std::uint64_t> last_task_number{0};
 
 thread_local std::uint64_t running_task = 0;
 
-// Marks the calling thread as running `number` for the length of a task.
+// Marks the calling thread, a `role` thread, as running `number` for the
+// length of a task, and shows the number in the thread's name. Nothing here
+// may throw: it runs outside the guard around the task.
 class RunningTask {
 public:
-    explicit RunningTask(std::uint64_t number) : previous_(running_task) { running_task = number; }
+    RunningTask(const char* role, std::uint64_t number) noexcept : role_(role), previous_(running_task) {
+        running_task = number;
+        name_thread_for_task(role_, number);
+    }
     RunningTask(const RunningTask&) = delete;
     RunningTask& operator=(const RunningTask&) = delete;
-    ~RunningTask() { running_task = previous_; }
+    ~RunningTask() {
+        running_task = previous_;
+        name_this_thread(role_);
+    }
 
 private:
+    const char* role_;
     std::uint64_t previous_;
 };
 
 // A task's exception stops at the thread entry; the task is over.
-void run_guarded(std::uint64_t number, std::move_only_function<void()>& task) {
-    RunningTask running(number);
+void run_guarded(const char* role, std::uint64_t number, std::move_only_function<void()>& task) {
+    RunningTask running(role, number);
     try {
         task();
     } catch (...) {
@@ -111,6 +186,7 @@
 }
 
 void TaskRuntime::worker_loop() {
+    name_this_thread(worker_role);
     for (;;) {
         Task task;
         {
@@ -120,7 +196,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        run_guarded(task.number, task.run);
+        run_guarded(worker_role, task.number, task.run);
     }
 }
 
@@ -156,6 +232,7 @@
 }
 
 void TaskRuntime::blocking_loop() {
+    name_this_thread(blocking_role);  // before the lock: naming needs nothing of the runtime
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         if (blocking_jobs_.empty()) {
@@ -168,7 +245,7 @@
         BlockingJob job = std::move(blocking_jobs_.front());
         blocking_jobs_.pop_front();
         hold.unlock();
-        run_guarded(job.number, job.run);
+        run_guarded(blocking_role, job.number, job.run);
         job = BlockingJob{};  // released before the lock is taken again
         hold.lock();
     }
